Refreshing the book list when the host cannot name its active book leaves the book box blank while the old sheets stay listed. Choosing a book whose sheets cannot be loaded leaves the previous book's sheets under the new name. Keep the earlier target when it is still listed, and do not show one book's sheets under another, so that a run is not aimed at the wrong sheets.

ReloadBooks asks for activeBookName() once the combo box holds the new names, and the catch block simply returns. fillCombo is declared to leave no entry current, so at that return nothing is chosen in Book_Combo, while nothing on that path touches Sheet_List. The branch just below already handles a similar case: when the active book is not among the entries, it looks up previous, makes it current again, and clears the sheets only if that name is gone. A host that cannot name its active book deserves the same treatment, because in both cases there is no listed active book to move to.

The second weakness is in Book_Combo_Click, which only calls LoadSheets. If that call ends without filling the list, probably because the chosen book is closed or the host fails, the sheets of the book chosen before remain under the new name. I clear Sheet_List before loading, so a failed load leaves an empty list instead of a misleading one. I prefer this to clearing inside LoadSheets, because ToggleSheetSort and the sheet refresh probably go through that function for an unchanged book, where the old entries still belong to the name shown.

For the first problem I let the catch block fall through with active still empty. indexOfName matches exactly, so an empty name gives -1 as long as no entry is empty, and the row < 0 branch takes over. Calling setCurrentIndex in the catch block as well would duplicate that branch. The early clearing adds one need there: if a load fails and the recovery then reaches this branch, the kept book would stay with an empty list. So when previous is still listed and Sheet_List has no entries, the branch calls LoadSheets. When the list has entries it is left alone, so the selection survives. The signal blocker gets its own scope, so that it covers only setCurrentIndex and not the load. A repeated failure should not loop, since recoverLists probably refuses to nest, as the m_recovering member suggests.

Take previous as "A.ods", entries "A.ods" and "B.ods", and activeBookName() throwing. Today the method returns with no current entry and A's sheets still listed. With the new lines row is -1, kept is 0, "A.ods" is current again and its sheets stay. If "A.ods" is no longer an entry, kept is -1 and the sheet list is cleared. Now take a user who picks "B.ods" just after it was closed: today A's sheets probably remain under "B.ods", whereas afterwards the list is empty.

Tests should pin down the active-book failure with the earlier target still listed, including an unchanged sheet selection, and the same failure with that target gone. Another should choose a closed book and expect no sheets. A last one should let a sheet load fail once while the active book is hidden, and expect the chosen book's own sheets after recovery.

@@ -68,17 +68,23 @@
     try {
         active = activeBookName();
     } catch (const std::exception&) {
-        return;
+        // `active` stays empty: handled below like an active book that is not
+        // in the list.
     }
     const int row = indexOfName(comboEntries(Book_Combo), active);
     if (row < 0) {
-        // The active book has no visible window: the target stays what it was
-        // (its sheets with it) while that book is still listed.
+        // The active book has no visible window, or the host cannot name it:
+        // the target stays what it was (its sheets with it) while that book is
+        // still listed.
         const int kept = indexOfName(comboEntries(Book_Combo), previous);
-        const QSignalBlocker quiet(Book_Combo);
-        Book_Combo->setCurrentIndex(kept);
+        {
+            const QSignalBlocker quiet(Book_Combo);
+            Book_Combo->setCurrentIndex(kept);
+        }
         if (kept < 0)
             Sheet_List->clear();
+        else if (Sheet_List->count() == 0)
+            LoadSheets(); // an earlier load failed: the book still lacks its sheets
         return;
     }
     {
@@ -89,6 +95,9 @@
 }
 
 void FindReplaceWindow::Book_Combo_Click() {
+    // The sheets shown belong to the book chosen before: when the new book's
+    // cannot be loaded, an empty list is right and the old one is not.
+    Sheet_List->clear();
     LoadSheets();
 }
 
